The GeoJSON export of a meetings table does not say what area it covers. A map program that wants to zoom to the meetings has to read every feature and work out the extent itself. The exported collection should state its extent in the standard GeoJSON "bbox" member, as the smallest and largest longitude and latitude among the meeting places and track lines in the file, written with the same precision as the positions. An export without any position should have no such member and stay as it is today. The KML export should not change.

At the moment meetingsAsGeoJson collects finished features as strings and joins them at the end. The collection it returns has a type, a properties member built from document, and the features array. Nothing in the final text says where on the globe the features lie. A reader that wants to frame the map must therefore parse the whole array and take minima and maxima over the coordinates, although the exporter has already passed each of those numbers through its own loop.

RFC 7946, which the header names as the format of this export, defines an optional bbox member for exactly this. For two-dimensional data it is an array of four numbers: west, south, east, north. I prefer it to an entry in the collection's properties, because properties holds texts about how the report was made, each written through jsonString, and a general map reader would not look for an extent there. A reader that does not know bbox can ignore it.

The extent has to match what is actually drawn, so I gather it where the geometry is written instead of in a separate pass over the rows. There are two such spots. One is the point, where place is either a longitude and latitude pair or empty. The other is the loop that turns a path into positions. That loop runs only after the check for path.size() below 2, so a path that gives no line also adds nothing to the box. A separate pass would have to repeat both conditions and could drift away from them later.

The point and the lines both need to count. A row can have a place but no path long enough to draw, and then the point is its only geometry. It can also have no place and still have lines. Adding only one of the two kinds would leave some drawn position outside the box in such a row.

For the accumulation I want a small class, Bounds, with four sides that start inside out: west and south at plus infinity, east and north at minus infinity. The first position then sets all four sides without a special case, and west greater than east is a reliable sign that nothing has been added. This relies on the coordinates being finite. RowFields probably guarantees that for both place and path, and the comment in the line loop about dropping non-finite points agrees with it.

Take one row with a place at longitude 37.5 and latitude 55.7, and a checkpoint path from (37.4, 55.6) to (37.6, 55.8). Today the text goes straight from the closing brace of properties to "features". With the box, "bbox":[37.4000000,55.6000000,37.6000000,55.8000000] stands between them. If the same row has no path, west and east are both 37.5000000, and south and north are both 55.7000000. A box of zero size is a correct description of a single point, so I do not treat it as empty.

When no row has a place or a drawable line, including the case of no rows at all, there is no extent to state. Writing the initial sides would put infinities into the document, which JSON cannot express, and a box of zeros would claim a place off the coast of Africa. I leave the member out, and the remaining text is then the same as today's, character for character. This is why the comma belongs to the optional part: the properties member ends with its own comma, and the bbox text brings a second one only when it exists.

The sides go through degreesText, since the header promises 7 decimals for degrees everywhere. It also keeps the box honest after rounding. Rounding a minimum and a larger value to the same number of decimals cannot reverse their order, so no position written in the file falls outside the box written in the file. Using the shortest exact form for the sides could leave a rounded position slightly outside.

Plain minima and maxima have one consequence worth a comment in the code. Positions at longitudes 179 and -179 give a box from -179 to 179, which is almost the whole globe. It still contains every position. The exporter writes each path as one LineString and does not cut it at the 180th meridian, so a box stretched across that meridian would not agree with how such a line is read.

The signature stays the same, so the report code that passes columns, rows and properties needs no change, and meetingsAsKml is not involved. I still have to check that no existing test compares the whole collection text for rows with positions. A new test should parse the document and compare bbox with the extremes of the coordinates found in the features. It should include a row whose place lies outside its paths and a row with lines but no place, and it should confirm that the member is absent when there are no positions.

@@ -16,7 +16,9 @@
 #include <QLocale>
 #include <QPolygonF>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -291,6 +293,39 @@
            QLatin1Char(']');
 }
 
+// The box around the positions added to it, for the collection's bbox member. The sides are plain
+// minima and maxima: longitudes 179 and -179 give a box from -179 to 179, not one across the 180th
+// meridian, just as a line between them is written without a cut there.
+class Bounds
+{
+public:
+    // Both numbers must be finite.
+    void add(double lon, double lat)
+    {
+        m_west = std::min(m_west, lon);
+        m_south = std::min(m_south, lat);
+        m_east = std::max(m_east, lon);
+        m_north = std::max(m_north, lat);
+    }
+    // A single position gives a box of no size, which is not empty.
+    bool isEmpty() const { return m_west > m_east; }
+    QString json() const
+    {
+        // The south-west corner comes first, each corner with its longitude first. The sides are
+        // rounded as the positions are, so no written position lies outside the written box.
+        const QStringList sides{degreesText(m_west), degreesText(m_south), degreesText(m_east),
+                                degreesText(m_north)};
+        return QLatin1Char('[') + sides.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+private:
+    // The sides start inside out, so the first position sets all four.
+    double m_west = std::numeric_limits<double>::infinity();
+    double m_south = std::numeric_limits<double>::infinity();
+    double m_east = -std::numeric_limits<double>::infinity();
+    double m_north = -std::numeric_limits<double>::infinity();
+};
+
 // geometry must be complete JSON: an object or the word null. Both texts go in through a single
 // arg call, which replaces the markers in one pass; with two chained calls, a "%2" inside the
 // first text would be taken for a marker.
@@ -353,11 +388,13 @@
 } // namespace
 
 // Collects finished features as strings and joins them at the end, so commas stand only between
-// them. Without rows the result is still a valid collection with an empty feature list.
+// them. Without rows the result is still a valid collection with an empty feature list. The box
+// around everything drawn is gathered on the way and written as the collection's bbox.
 QByteArray meetingsAsGeoJson(const QStringList& columns, const std::vector<QVariantList>& rows,
                              const DocumentProperties& document, const DateTimeFormats& formats)
 {
     QStringList features;
+    Bounds bounds;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const RowFields fields(columns, rows[r]);
         // Worked out once per row and used again for the lines below, so a line and its point
@@ -368,6 +405,9 @@
         for (const Property& property : meeting)
             properties << jsonProperty(property.name, jsonValue(property.value, property.decimals));
         const auto place = fields.place();
+        // The point counts by itself, since the row may have no line that passes through it.
+        if (place)
+            bounds.add(place->first, place->second);
         // GeoJSON writes a feature without a location with a null geometry. Dropping the feature
         // instead would lose the row and leave its lines with a Meeting number that leads nowhere.
         features << jsonFeature(place ? QStringLiteral("{\"type\":\"Point\",\"coordinates\":%1}")
@@ -382,8 +422,10 @@
             if (path.size() < 2)
                 continue;
             QStringList positions;
-            for (const QPointF& point : path)
+            for (const QPointF& point : path) {
                 positions << jsonPosition(point.x(), point.y());
+                bounds.add(point.x(), point.y());
+            }
             QStringList pieceProperties{
                 jsonProperty(kMeeting, QString::number(r + 1)),
                 jsonProperty(QStringLiteral("Track"), jsonString(piece.role))};
@@ -402,9 +444,15 @@
     QStringList about;
     for (const auto& [name, value] : document)
         about << jsonProperty(name, jsonString(value));
+    // Stands before the features, so a reader knows the extent before the first of them. Without
+    // any position there is no extent, and the member is left out together with its comma.
+    QString extent;
+    if (!bounds.isEmpty())
+        extent = QStringLiteral("\"bbox\":") + bounds.json() + QLatin1Char(',');
     // Joined with + rather than arg, so percent signs in the texts have no special meaning.
     const QString text = QStringLiteral("{\"type\":\"FeatureCollection\",\"properties\":{") +
-                         about.join(QLatin1Char(',')) + QStringLiteral("},\"features\":[\n") +
+                         about.join(QLatin1Char(',')) + QStringLiteral("},") + extent +
+                         QStringLiteral("\"features\":[\n") +
                          features.join(QStringLiteral(",\n")) + QStringLiteral("\n]}\n");
     return text.toUtf8();
 }
